The GIF fuzz target composes truecolour frames again as palette indices, but it stops checking at the last frame that composed successfully as RGBA. A file that is damaged partway through is never asked for the damaged frame as indices, and a file whose first frame is damaged is not composed as indices at all. An index path that accepts a damaged frame would therefore go unnoticed. Composing as indices should have to end the way composing as RGBA ends, at the same frame and with the same status. This should also hold after a rewind.

The target's opening comment promises that a file which fails in one pass fails in the other, and that truecolour frames made as indices are the RGBA frames with each pixel mapped. The index pass keeps only the second promise. `CheckComposedIndices` loops over `expected`, the fingerprints of the frames that were made, and calls `Next` once for each. It never asks for the frame after the last one in `expected`, which is exactly the frame where the RGBA walk failed.

Take a truecolour GIF of three frames whose third frame has broken LZW data. The RGBA walk gives two fingerprints and ends with `kGifCorrupt`. Under the present lines the index source is asked for two frames, both come back `kOk` with matching fingerprints, and the function returns. If the index path mishandled the broken third frame, for instance by returning `kOk` over a half-drawn buffer, nothing here would trap.

The second gap is at the call site. `CheckComposedIndices` runs only when `indexed` is not empty. Take a truecolour GIF with one frame whose data is cut short. No frame is made, `indexed` stays empty, and the whole index check is skipped, although `composed` holds `kGifCorrupt` and could be compared against. Small damaged files of this shape are an ordinary product of mutation, so skipping them gives away useful coverage.

The cause is the same in both cases: the function receives the fingerprints but not the status that ended the walk which produced them. I therefore pass that status in as `ending`, and the call now depends on `composed` having a value, which means that the RGBA walk was really made. When `CheckFrames` declines a file because it does not open or its frames are too large, `composed` is empty and the index check is still not run.

With that condition the function is also reached by palette GIFs, and by files that fail before any frame is made, where `indexed` cannot tell me the kind. The reopened source can, so I read `info.kind` right after opening and return unless it is `kTrueColour`. Before returning I require `expected` to be empty. Without that requirement, a source that reported a different kind on the second open would escape a check that it cannot escape today, because the present code insists that `ComposeIndices` succeeds whenever there are fingerprints. The price is one more open for each palette GIF, which I accept for a plain condition at the call site.

For the walk itself I use `kav::fuzz::WalkFrames`, which the shared header already provides, rather than extending the local loop. It goes through `frameCount` frames, returns the first status that is not `kOk`, and requires that status to be either the given corrupt one or out of memory. Those are the rules the RGBA walk lives by, so both paths are judged alike. One extra `Next` after the existing loop would be shorter, but it would need a special case for a file that composes completely, since a call after the last frame changes nothing and proves nothing.

The new helper, `WalkIndices`, compares each fingerprint as its frame arrives instead of collecting them all and comparing at the end. A wrong frame then still traps at that frame, as it does today, which makes a crash easier to read. The callback first requires `made < expected.size()`, so a frame that the RGBA walk could not make traps there and never reads past the vector. After the walk, `made` must equal `expected.size()` and the returned status must equal `ending`.

On the three-frame example, the new lines match two fingerprints, then the third `Next` must return `kGifCorrupt`, leaving `made` at 2 and the status equal to `ending`. If the third frame came back as `kOk`, the callback would trap with `made` at 2 and `expected.size()` at 2. On the single damaged frame, `expected` is empty, the first `Next` must fail with `kGifCorrupt`, and `made` stays 0. For an undamaged file the walk makes every frame and both statuses are `kOk`.

I also rewind the index source and walk it again with the same expectations. The contract of `ComposeIndices` says that every frame from now on comes as indices, so a rewind should not bring RGBA frames back, and the same frames and the same failure should follow. `CheckFrames` already asks this of the RGBA frames, and a source that has just failed must be rewound before further use, so the damaged files now exercise that recovery as well. I keep the same buffer for both walks and do not clear it, since the first frame after a rewind must not depend on what an earlier walk left there.

Only the first `width * height` bytes of the buffer are fingerprinted, as now, because the contract says nothing about the rest when frames come as indices. Statuses are compared strictly, out of memory included, which matches how the gathered status is already compared with `composed`. I do not relax that here, since doing so would weaken a check.

This is itself a test, so what it should pin down is what it now requires. The premise that the GIF source reports damage identically in both modes rests on the interface's description of `ComposeIndices`, which changes the form of the frames and not which of them can be decoded. A seed corpus would probably benefit from one truecolour GIF damaged in its first frame and one damaged in a later frame, so that both shapes are reached from the start. The opening comment and the one above `CheckComposedIndices` have to change too, because the latter describes stopping before the first failure.

@@ -1,9 +1,10 @@
 // Any bytes as a GIF: opened, every frame composed twice, and the colours gathered without
 // composing. Where the frames are made, the gathered colours are exactly the opaque colours
 // of the composed frames, every RGBA pixel is opaque or fully transparent, and a file that
-// fails in one pass fails in the other. Truecolour frames are composed a third time as
+// fails in one pass fails in the other. Truecolour frames are composed twice more as
 // indices (FrameSource::ComposeIndices), each colour's index a hash of it: they must be the
-// RGBA frames with each pixel so mapped.
+// RGBA frames with each pixel so mapped, and a file that fails as RGBA must fail as indices
+// at the same frame and with the same status.
 
 #include <cstdint>
 #include <set>
@@ -54,12 +55,34 @@
   return indices;
 }
 
-// The frames made as indices, up to the first that fails, against `expected`.
+// One walk over frames made as indices: they must be those of `expected`, no fewer and no
+// more, and the walk must end with `ending`.
+void WalkIndices(kav::FrameSource& source, std::vector<std::uint8_t>& frame,
+                 const std::vector<std::uint64_t>& expected, kav::FrameStatus ending) {
+  const std::size_t pixels = std::size_t{source.Info().width} * source.Info().height;
+  std::size_t made = 0;
+  const kav::FrameStatus ended = kav::fuzz::WalkFrames(
+      source, kav::FrameStatus::kGifCorrupt, frame, [&](std::span<const std::uint8_t> bytes) {
+        Require(made < expected.size());  // else a frame that fails as RGBA was made
+        Require(kav::fuzz::Fingerprint(bytes.first(pixels)) == expected[made]);
+        ++made;
+      });
+  Require(made == expected.size());
+  Require(ended == ending);
+}
+
+// Truecolour frames made as indices against the walk that made them as RGBA: `expected` has
+// the fingerprint of each frame it made, mapped to indices, and `ending` is its status.
 void CheckComposedIndices(std::span<const std::uint8_t> input,
-                          const std::vector<std::uint64_t>& expected) {
+                          const std::vector<std::uint64_t>& expected, kav::FrameStatus ending) {
   kav::OpenedFrames opened = kav::OpenGifFrames(input);
   Require(opened.source != nullptr);
   kav::FrameSource& source = *opened.source;
+  const FrameSourceInfo& info = source.Info();
+  if (info.kind != kav::FrameKind::kTrueColour) {
+    Require(expected.empty());
+    return;
+  }
   Require(source.ComposeIndices(
       [](std::span<const std::uint8_t> rgba, std::span<std::uint8_t> indices) {
         for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -68,13 +91,11 @@
         }
       },
       0));
-  const FrameSourceInfo& info = source.Info();
   std::vector<std::uint8_t> frame(info.FrameBytes());
-  const std::size_t pixels = std::size_t{info.width} * info.height;
-  for (const std::uint64_t fingerprint : expected) {
-    Require(source.Next(frame) == kav::FrameStatus::kOk);
-    Require(kav::fuzz::Fingerprint(std::span(frame).first(pixels)) == fingerprint);
-  }
+  WalkIndices(source, frame, expected, ending);
+  // A rewind, after a failure too, starts the same frames again, still as indices.
+  Require(source.Rewind() == kav::FrameStatus::kOk);
+  WalkIndices(source, frame, expected, ending);
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   std::set<std::uint32_t> seen;
-  std::vector<std::uint64_t> indexed;  // of truecolour frames
+  std::vector<std::uint64_t> indexed;  // of truecolour frames; empty if the first one fails
   const std::optional<kav::FrameStatus> composed =
       kav::fuzz::CheckFrames(input, kav::OpenGifFrames, kav::FrameStatus::kGifCorrupt,
                              [&](const FrameSourceInfo& info, std::span<const std::uint8_t> frame) {
@@ -91,8 +112,8 @@
                                  indexed.push_back(kav::fuzz::Fingerprint(Indexed(frame)));
                                }
                              });
-  if (!indexed.empty()) {
-    CheckComposedIndices(input, indexed);
+  if (composed) {
+    CheckComposedIndices(input, indexed, *composed);
   }
   std::vector<std::uint32_t> colours;
   const kav::FrameStatus gathered = kav::GifFrameColours(input, colours);
